On Windows, a library thread that ends by calling ExitThread inside its procedure, instead of returning, is not cleaned up when its handle is closed. ThreadClose reports success, but the reference to the DLL is never given back, so the DLL stays loaded until the process exits. Closing the handle of a thread that has already ended should release everything the thread held, however it ended. The Windows backend should also manage its threads with the C run time and Win32 alone, without the pthread layer and its non-standard handle lookup. Waiting, closing and the current-thread check should otherwise behave as they do today.

Each thread holds a reference to the DLL, and the `end` flag decides who gives it back. `ThreadEntry` exchanges in `FINISHED` after the procedure returns, and `ThreadClose` exchanges in `DETACHED`. Whichever side comes second sees the other's value and releases. This works as long as the procedure returns, because only then does the thread reach its exchange.

A procedure that calls `ExitThread` never gets there, so `end` stays `RUNNING` although the thread is gone. `ThreadClose` then reads `RUNNING`, takes the branch meant for a live thread, detaches it and deletes only the `ThreadState`. The `SShared` and its module reference are left to a thread that no longer exists. The procedures come in through `StartThread` in the support folder, which passes its argument straight on, so they are probably not all written with this rule in mind.

Take a thread in a DLL whose procedure calls `ExitThread(0)`. The holder calls `ThreadWait(handle, -1)`, which returns true because the Win32 handle is signalled. Under the present lines `ThreadClose` gets `RUNNING` from the exchange, calls `pthread_detach` and returns true. If the host had loaded the DLL once, the count is still 2, and its `FreeLibrary` only brings it down to 1. Under the new lines a zero-length wait on the handle gives `WAIT_OBJECT_0`, so `Release` runs and the host's `FreeLibrary` can really unload the DLL.

The reliable evidence that a thread has ended is its kernel handle, not our flag. `ThreadWait` already relies on it, but has to fetch it with `pthread_gethandle`, which is a winpthreads extension. I could fix the leak alone by making the same call in `ThreadClose`. That would leave the file with two thread layers, though: pthread calls for starting, joining, detaching and identity, and Win32 calls for waiting and for the final exit.

The pthread layer also gives less than the opening comment claims. It promises teardown the way the run time expects, yet a thread whose handle was closed early leaves through `FreeLibraryAndExitThread` and never returns into that layer. I therefore start the thread with `_beginthreadex`, which the comment names as the base of the layer anyway, and keep the handle it returns. The run time still sets up its own per-thread state, and waiting, joining and closing all use one handle that we own.

With the handle in our hands, two allocations are no longer needed. `SShared` and the old `ThreadState` become one `ThreadState` that belongs to both the holder and the thread, and the last of the two deletes it. This also shortens `ThreadStart`, which today has to undo two objects that may have failed independently. If `_beginthreadex` returns 0, a single `Release` gives back the module reference and the memory, and the caller gets null as before.

Sharing one object makes the order inside `ThreadClose` matter. Once `DETACHED` is stored, a running thread may finish and delete the state at any moment, so the handle has to be copied into a local before the exchange, and the state must not be touched after it on that path. The zero-length wait must also come before the exchange. If it came afterwards, a thread that had just released its own state and exited would look like one that still needs releasing, and the state would be freed twice.

The ordinary race is still covered. If the thread is alive at the zero-length wait but passes its procedure before the exchange, the exchange returns `FINISHED`. We then wait for the thread to leave the module's code and release, just as the `pthread_join` branch does now. For a thread that is still busy, the zero-length wait times out, the exchange returns `RUNNING`, and we only close the handle. Later the thread reads `DETACHED`, deletes the state and leaves through `FreeLibraryAndExitThread`. A thread that calls `ExitThread` only after its handle was closed still keeps its reference, because by then nobody else is left to look.

In `ThreadStart` the new thread can already be running while `_beginthreadex` is still filling in `thread` and `id`. This is harmless, because `ThreadEntry` reads neither field. It cannot delete the state early either, since `DETACHED` can only be set through a handle that the caller does not have yet. `ThreadIsCurrent` becomes a comparison of the stored id with `GetCurrentThreadId`. Windows should not reuse that id while we keep the handle open, so an ended thread should not be mistaken for the caller.

There is one trap on 32-bit Windows. The system starts a thread with a stack aligned to 4 bytes, while GCC assumes 16 and may use aligned SSE instructions on that basis. The pthread layer probably realigns the stack in its own entry function, so `ThreadEntry` now has to do it. I put `force_align_arg_pointer` on it for `__i386__`, so 64-bit builds are unaffected.

Process exit needs a thought too, because Windows cuts off the other threads and their handles then count as signalled. A `ThreadClose` at that point would now go to `Release`, where it detaches today. `Platform.h` says that unload must leave such threads alone once `ProcessEnding` is true, so this path is probably never taken, but the callers still have to be checked.

A test should start a thread whose procedure calls `ExitThread`, wait for it, close the handle, and check from a host program that the DLL can then be unloaded. Next to it belong the two normal orders: closing after the procedure has returned, and closing while it still runs, with the DLL unloading in both cases once the thread is gone. A wait by a thread on its own handle should still give false, and a short wait on a busy thread should still time out.

@@ -1,6 +1,6 @@
-// Threads through the C++ run time's own thread layer (winpthreads, over _beginthreadex), so
-// that its per-thread state is set up and torn down the way it expects; waits with time-outs
-// on the thread's Win32 handle. Each library thread holds a reference to the DLL its code is
+// Threads through the C run time's _beginthreadex, so that its per-thread state is set up for
+// them. The state keeps the Win32 handle that this gives; waiting and closing both go by that
+// handle. Each library thread holds a reference to the DLL its code is
 // in until it has ended, so FreeLibrary cannot pull the code from under it. Whoever comes
 // last releases it: the closer of the handle once the thread has ended, or a thread whose
 // handle was closed while it ran, on its way out.
@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <new>
-#include <pthread.h>
+#include <process.h>
 
 namespace plat {
 
@@ -17,30 +17,32 @@
 
 enum EThreadEnd { RUNNING, FINISHED, DETACHED };
 
-struct SShared {
+}  // namespace
+
+// Belongs to the holder of the handle and to the thread; the last of the two deletes it.
+struct ThreadState {
     ThreadProc proc;
     void *arg;
     HMODULE module;  // null in a program, which is never unloaded
+    HANDLE thread{nullptr};
+    unsigned id{0};
     std::atomic<int> end{RUNNING};
-};
-
-}  // namespace
-
-struct ThreadState {
-    pthread_t thread;
-    SShared *shared;
 };
 
 namespace {
 
-void *ThreadEntry(void *arg) {
-    SShared *shared = static_cast<SShared *>(arg);
-    shared->proc(shared->arg);
-    if (shared->end.exchange(FINISHED) != DETACHED) return nullptr;
-    const HMODULE module = shared->module;
-    delete shared;
+#if defined(__i386__)
+// Windows aligns a new thread's stack to 4 bytes only, the compiler counts on 16.
+__attribute__((force_align_arg_pointer))
+#endif
+unsigned __stdcall ThreadEntry(void *arg) {
+    ThreadState *state = static_cast<ThreadState *>(arg);
+    state->proc(state->arg);
+    if (state->end.exchange(FINISHED) != DETACHED) return 0;
+    const HMODULE module = state->module;
+    delete state;
     if (module) FreeLibraryAndExitThread(module, 0);
-    return nullptr;
+    return 0;
 }
 
 // A reference to the DLL this code is in; none when it is linked into the program itself.
@@ -54,23 +56,22 @@
     return nullptr;
 }
 
-void Release(SShared *shared) {
-    if (shared->module) FreeLibrary(shared->module);
-    delete shared;
+void Release(ThreadState *state) {
+    if (state->module) FreeLibrary(state->module);
+    delete state;
 }
 
 }  // namespace
 
 ThreadHandle ThreadStart(ThreadProc proc, void *arg) {
     if (!proc) return nullptr;
-    ThreadState *state = new (std::nothrow) ThreadState{};
-    SShared *shared = new (std::nothrow) SShared{proc, arg, ReferenceThisModule()};
-    if (state && shared) {
-        state->shared = shared;
-        if (pthread_create(&state->thread, nullptr, &ThreadEntry, shared) == 0) return state;
-    }
-    if (shared) Release(shared);
-    delete state;
+    ThreadState *state = new (std::nothrow) ThreadState{proc, arg, ReferenceThisModule()};
+    if (!state) return nullptr;
+    // The new thread never looks at `thread` and `id`: it may run before they are set.
+    state->thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &ThreadEntry, state, 0, &state->id));
+    if (state->thread) return state;
+    Release(state);
     return nullptr;
 }
 
@@ -79,25 +80,27 @@
     // A thread that unloads the library runs its static destructors: it must not wait on itself.
     if (ThreadIsCurrent(state)) return false;
     const int32_t real = RealWaitMs(timeoutMs);
-    return WaitForSingleObject(static_cast<HANDLE>(pthread_gethandle(state->thread)),
-                               real < 0 ? INFINITE : DWORD(real)) == WAIT_OBJECT_0;
+    return WaitForSingleObject(state->thread, real < 0 ? INFINITE : DWORD(real)) == WAIT_OBJECT_0;
 }
 
 bool ThreadClose(ThreadHandle state) {
     if (!state) return false;
-    if (state->shared->end.exchange(DETACHED) == FINISHED) {
-        // Past its procedure: it only leaves the module's code now.
-        pthread_join(state->thread, nullptr);
-        Release(state->shared);
-    } else {
-        pthread_detach(state->thread);
+    // Once marked DETACHED, a running thread may delete the state at any moment.
+    const HANDLE thread = state->thread;
+    // A thread that left its procedure by ExitThread never says FINISHED; its handle tells.
+    // To be asked before the exchange: after it, an ended thread may have released the state.
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (ended || state->end.exchange(DETACHED) == FINISHED) {
+        // Past its procedure: at most it still leaves the module's code now.
+        WaitForSingleObject(thread, INFINITE);
+        Release(state);
     }
-    delete state;
+    CloseHandle(thread);
     return true;
 }
 
 bool ThreadIsCurrent(ThreadHandle state) {
-    return state && pthread_equal(state->thread, pthread_self());
+    return state && state->id == GetCurrentThreadId();
 }
 
 void ThreadYield() { SwitchToThread(); }
